The package tests run the program from the unpacked Debian tree, but they barely guard that tree. They look for a stray `INI` folder beside the binary, so any other file created, changed or removed below the package root would go unnoticed. They also start the installed binary for a single user.

An installed program is shared and its tree belongs to the system. Please make each package test fail, naming the paths, if the unpacked tree differs afterwards. Also cover two users of one installation, one after the other: each saves settings in their own configuration folder, and the first user's stay untouched.

The package is unpacked under `root`, and the tests run `usr/bin/hovra` from there with `XDG_CONFIG_HOME` pointing at a temporary folder. On a real system `/usr` and `/etc` belong to the administrator, so an installed clock must keep what it writes in the user's folder. The first test touches on this with an `EXPECT_FALSE` on `root / "usr" / "bin" / "INI"`, whose message says that nothing is made beside `/usr/bin`.

That check is narrower than its message, because it asks about one name. Suppose a run leaves `usr/bin/hovra.log` behind. `fs::exists` on the `INI` path still returns false, so the expectation holds and the stray file passes unseen. The same is true of a file rewritten in place. In a scratch root the test user can probably write everywhere, so a misplaced write would succeed here and fail only on a real installation.

The second gap is in `startInstalled`. It takes no argument and always uses `config.path()` for the configuration folder, the working folder and the output file. If `config` is `/tmp/hovra-xdg-config-AAAAAA`, each start gets that path, and a test has no way to act as a second user with the same binary. Yet serving several users is what a system-wide package is for.

For the tree I want a comparison of the whole unpacked package before and after a test. A map from relative path to a description is enough: a folder is recorded as a folder, a symbolic link by its target, and a file by its bytes. Recording bytes instead of modification times means that a failure reports a real difference in content, and a write that leaves the same size cannot slip through.

I considered making the tree read-only for the duration of a test, which would resemble a real installation more closely. It has two drawbacks: permissions do not restrain root, which is a common user in packaging containers, and a test that dies halfway would leave a tree that is awkward to clean up. Comparing two readings changes nothing on disk and also tells me which path is at fault.

The comparison should produce readable output. If I handed two maps holding an executable's bytes to `EXPECT_EQ`, a failure would print binary data. So `changes` builds one line per path, starting with `removed:`, `changed:` or `added:`, and the assertion requires that text to be empty. For the stray log file the message contains `added: usr/bin/hovra.log`, where the present check reports nothing at all.

The place for this check is the fixture, not the individual test bodies. A member of `InstalledPackageTest` takes the first reading while the fixture is constructed, before any test body runs, and `TearDown` takes the second. GoogleTest calls `TearDown` even after a fatal assertion has left the body early, and the body's local `ChildProcess` objects are gone by then, so the programs they own have ended. The autostart test gets the same protection without any line of its own.

Member order matters here. The first reading uses `root`, and non-static members are initialised in declaration order, so the new member has to stand after `root`. I put it last, after `config`. The temporary configuration folder lies under the system's temporary directory, not in the package, so it normally plays no part in the comparison.

A missing package root needs care, because the tests already answer it with the hint that `check-package.sh` unpacks the package first. If the directory iterator threw in the fixture's constructor, that hint would be lost. I therefore open it with a `std::error_code`, which gives an empty range for a missing folder. Both readings are then empty, `TearDown` has nothing to report, and the existing assertion still speaks. Symbolic links are examined before folders, because `is_directory` follows links and would otherwise hide a changed target.

For the second user, `startInstalled` gets an overload that takes the configuration folder, and the version without arguments passes `config.path()` to it. The existing call therefore keeps its meaning. Inside the overload, the environment variable, the working folder and `output.txt` all have to follow the argument. If one of them stayed on `config`, the second clock would run partly in the first user's folder and the test would mislead.

The new test has to go through the settings dialog for both users, and the first test already holds those steps: the menu key `s`, a wait for the dialog, Return, and a wait for it to close. I move them into a fixture helper called `saveSettings`, with the same 3-second limits and the same messages. Fatal assertions in a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would carry on reading `Hovra.INI` after a dialog that never opened.

The two users run one after the other, not at once. Two strips over the same title bar would make `stripOver` ambiguous, since it reads whichever strip stands there. Each pass starts the clock, saves the settings, ends the clock with a double click, expecting exit status 0, and checks that `hovra/INI/Hovra.INI` is a regular file under that user's folder. I activate the editor window before each start so that the second clock meets the same desktop as the first.

When the first user's clock has exited, the test records what lies below that user's `hovra` folder, and it compares again after the second user is done. Waiting for the exit matters, because the program might still write while it closes, and that would be no fault. With folders ending in `AAAAAA` and `BBBBBB`, the second start now receives the `BBBBBB` path, and any change it made to the first user's settings would appear by name.

I do not compare the two users' files with each other. Both accept the dialog as it opens, so the files are probably alike, but window positions or similar state could differ without anything being wrong. What the test should pin down is that each file exists in its own place and that the first user's folder does not change.

All the present expectations stay, including the check for `INI` beside the binary, which fails at the point where it is made and so narrows down when the folder appeared. The cost is two readings of the unpacked tree per test, which should be small next to starting an X server. The only new headers are `<map>` for the readings and `<memory>`, because the fixture hands out `std::unique_ptr` and ought to include its header directly.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -43,6 +45,45 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What stands below a folder: each path relative to it, with the kind of the entry and a
+// file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec; // a folder that is not there reads as an empty tree
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file " + readFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The paths that differ between two readings of a folder, one to a line; the bytes are left out.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (now->second != content) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.find(name) == before.end()) {
+            lines += "added: " + name + "\n";
+        }
+    }
+    return lines;
 }
 
 // A fresh folder for $XDG_CONFIG_HOME, removed with the object.
@@ -68,7 +109,10 @@
 // The session's helpers, with the unpacked program started where it was unpacked.
 class InstalledPackageTest : public ClockSession {
 protected:
-    std::unique_ptr<ChildProcess> startInstalled() {
+    std::unique_ptr<ChildProcess> startInstalled() { return startInstalled(config.path()); }
+
+    // The same program for the user whose $XDG_CONFIG_HOME is `userConfig`.
+    std::unique_ptr<ChildProcess> startInstalled(const fs::path& userConfig) {
         ChildProcess::Spec spec;
         spec.argv = {program.string()};
         for (std::string& variable : desktop.programEnvironment()) {
@@ -76,11 +120,11 @@
                 spec.setEnv.push_back(std::move(variable));
             }
         }
-        spec.setEnv.push_back("XDG_CONFIG_HOME=" + config.path().string());
+        spec.setEnv.push_back("XDG_CONFIG_HOME=" + userConfig.string());
         spec.unsetEnv = {"WAYLAND_DISPLAY", "XAUTHORITY", "SESSION_MANAGER",
                          "DBUS_SESSION_BUS_ADDRESS"};
-        spec.workingFolder = config.path();
-        spec.outputFile = config.path() / "output.txt";
+        spec.workingFolder = userConfig;
+        spec.outputFile = userConfig / "output.txt";
         return std::make_unique<ChildProcess>(spec);
     }
 
@@ -110,9 +154,27 @@
         return std::make_unique<ChildProcess>(spec);
     }
 
+    // Opens the settings from the strip's menu and saves them as they are with Enter.
+    void saveSettings(const ChildProcess& clock, const StripReading& strip) {
+        chooseFromMenu(clock, strip, "s");
+        ASSERT_TRUE(waitUntil(3s, [&] { return clockWindow(clock, SettingsTitle).has_value(); }))
+            << "the settings dialog did not open";
+        keys({"Return"});
+        ASSERT_TRUE(waitUntil(3s, [&] { return !clockWindow(clock, SettingsTitle); }))
+            << "the dialog stayed open";
+    }
+
+    // Whatever a test did, the unpacked package stands as it was: /usr and /etc are the
+    // system's, not a user's to write.
+    void TearDown() override {
+        const std::string changed = changes(installed, treeBelow(root));
+        EXPECT_TRUE(changed.empty()) << "the installed tree is not as it was:\n" << changed;
+    }
+
     const fs::path root = HOVRA_PACKAGE_ROOT;
     const fs::path program = root / "usr" / "bin" / "hovra";
     TempFolder config;
+    const Tree installed = treeBelow(root); // after `root`, which it reads
 };
 
 } // namespace
@@ -133,12 +195,7 @@
     EXPECT_FALSE(fs::exists(root / "usr" / "bin" / "INI")) << "nothing is made beside /usr/bin";
 
     // Settings from the strip's menu; Enter saves them.
-    chooseFromMenu(*clock, *strip, "s");
-    ASSERT_TRUE(waitUntil(3s, [&] { return clockWindow(*clock, SettingsTitle).has_value(); }))
-        << "the settings dialog did not open";
-    keys({"Return"});
-    ASSERT_TRUE(waitUntil(3s, [&] { return !clockWindow(*clock, SettingsTitle); }))
-        << "the dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*clock, *strip));
 
     const std::string saved = readFile(folder / "Hovra.INI");
     EXPECT_NE(saved.find("[Display]\r\n"), std::string::npos) << saved;
@@ -149,6 +206,37 @@
     ASSERT_TRUE(strip);
     desktop.doubleClick(strip->field.x + strip->field.width / 2, strip->field.y + 2);
     EXPECT_EQ(clock->waitForExit(5s), 0) << clock->output();
+}
+
+TEST_F(InstalledPackageTest, TwoUsersOfOneInstallationKeepTheirSettingsApart) {
+    ASSERT_TRUE(fs::exists(program)) << "check-package.sh unpacks the package first";
+    TestWindow editor(desktop, {.title = "Editor", .x = 60, .y = 60, .width = 760});
+    const TempFolder other;
+    const fs::path firstFolder = config.path() / "hovra";
+    Tree first;
+
+    // One after the other, each saves the settings and ends the clock.
+    for (const fs::path& user : {config.path(), other.path()}) {
+        SCOPED_TRACE(user.string());
+        editor.activate();
+        const auto clock = startInstalled(user);
+        auto strip = stripOver(editor);
+        ASSERT_TRUE(strip) << clock->output();
+        ASSERT_NO_FATAL_FAILURE(saveSettings(*clock, *strip));
+
+        strip = stripOver(editor);
+        ASSERT_TRUE(strip) << clock->output();
+        desktop.doubleClick(strip->field.x + strip->field.width / 2, strip->field.y + 2);
+        ASSERT_EQ(clock->waitForExit(5s), 0) << clock->output();
+        EXPECT_TRUE(fs::is_regular_file(user / "hovra" / "INI" / "Hovra.INI"));
+        if (user == config.path()) {
+            first = treeBelow(firstFolder);
+        }
+    }
+
+    const std::string changed = changes(first, treeBelow(firstFolder));
+    EXPECT_TRUE(changed.empty()) << "the second user reached the first one's settings:\n"
+                                 << changed;
 }
 
 // Gone, or a zombie that nobody has reaped yet (where the session's parent does not reap).
